The rules for what a service costs once the object, book or monster is known are mixed into the dialogue of each service routine, between refusals, name formatting and questions. The dungeon book price is even written out twice, and a comment warns that the two copies must be changed together. We want each of these pricing rules stated once, separate from the messages and prompts, and the gold check that comes right before a price question handled as one step with it. Prices, texts and the order of messages must stay as they are today.

The service routines do two jobs at once. They talk to the player, and in the middle of that talk they turn the starting price into the full one. In enchant_service the ammunition divisor, the 80 percent loop, the pile and the doubling for name1 all sit between a refusal message and a gold check. Anyone who wants to know what an enchantment costs has to read the conversation around it, and anyone who changes the conversation has to step around the arithmetic.

The clearest symptom is book_service. It computes the clamped sum of the service price and eight times the kind's cost once for the list row, and again after the player has picked a letter. The comment beside the first copy says that both use the same formula and must be changed together. That is a rule the code should enforce itself: if only one copy changes, the shop shows one price and asks for another.

The second repetition is smaller but appears in more routines. Again and again, check_service_gold(price) is followed by confirm_price on the same price, sometimes with the formatting of a name in between. The two calls belong together, because asking a player to agree to a price that the purse cannot cover makes no sense. Written out by hand, the pair leaves room for checking one amount and quoting another.

I therefore put the object-dependent rules into a group of small price_ functions ahead of the services. Each takes the starting price plus whatever the rule depends on, and returns the full price. None of them shows a message, asks or pays, so the book list can call one for display while the purchase calls the same one for payment. The comments with worked figures move along with the arithmetic, since that is where a reader will look for them.

A table of multipliers per service would be another way, but the rules do not have a common shape. Enchanting compounds, recharging branches on whether the object is a rod, fireproofing adds the kind's cost before multiplying by the pile, and probing looks at a monster level. A table would need so many special columns that it would be harder to read than seven short functions. Extending compute_service_price is no better, because it takes only a service number, and callers use it for the price before anything has been chosen.

For the gold check and the question I add accept_price, which returns true only when check_service_gold finds enough gold and confirm_price gets a yes. The && keeps today's order: a player who is short of gold gets the message about it and never sees the question. I keep confirm_price as its own function rather than building the check into it, because a routine that has already checked the gold earlier can still need only the question.

The enchantment rule needs the bonus before it is raised, so price_enchantment takes that value as a parameter instead of working out which of the three bonuses is meant. enchant_service already holds a pointer to the right one. Its refusal at ENCHANT_LIMIT stays in front of the price, and that still bounds the loop to 14 rounds. The comment there speaks of the loop below, so it has to name price_enchantment instead.

For brands I pass the weapon flag on to price_brand. Testing is_ammunition_tval on the object would look tidier, but then the divisor would depend on the object's class rather than on the service chosen. The two probably always coincide, given how the ammunition filter is described, but this work should not rest on that assumption when the flag is already at hand.

Recharging needs the most untangling, because the refusal of a rod with a timeout of 0 sits inside the branch that computes the rod's price. I lift it out into a condition of its own, ahead of any pricing. Both before and after, such a rod gets the message that it needs no charge, with no gold check and no question. The level stays a local variable of recharge_service, because add_charges needs it as well, and price_recharge receives it as an argument.

Two values show that the arithmetic carries over. A level 20 rod with a timeout of 50 and a starting price of 10 goes to 110 through the level step and then to 385 through the timeout step, in the present branch and in price_recharge alike. A pile of 40 pieces of ammunition at +2 with a starting price of 100 goes through 5, 9 and 16 to 640 in both forms, because the division still comes before the loop and each step still rounds down. I keep the sequence of clamps as well, since moving one could change the result near the largest price.

For the books, a service price of 5000 and a kind cost of 1000 give 13000 in the row today, and 13000 again when the purchase is computed. With price_dungeon_book both places still give 13000, and a change to the factor of eight now reaches both. The row passes the record it has just looked up, and the purchase passes the object_info entry of the chosen kind, so each site keeps reading the record it reads today.

In the book, probe and fireproof routines, the name is now formatted before the gold check in every case, since accept_price needs it for the question. Formatting only fills a local buffer, so the player should notice nothing. The artifact routine already works in that order. It keeps kind_cost as a local variable because the power calculation uses the same figure, and the note that a missing kind or negative cost counts as 0 belongs beside that variable.

The early checks on the starting price alone are a different matter, for example where the full price is still unknown because no book has been chosen. I do not fold those into accept_price, because they turn a player away before any selection and no question follows them directly. The cure and the restoring of life levels have no object-dependent part. There the check and the question stand next to each other, and accept_price replaces both without any other change.

Existing tests already run enchanting, recharging, weapon branding and fireproofing through perform_store_service, and they should pass untouched. What deserves pinning down is the gold left after each priced service: a rod with a running timeout, a wand pile with charges, an ammunition pile with a positive bonus, and several fireproofed books. For the book service, a test should compare the price drawn in the row with the gold taken. A purse one coin short should give the gold message and no question, while a purse that matches the price exactly should reach the question.

@@ -111,6 +111,14 @@
     return ask_yes_no(text);
 }
 
+// Checks the gold and then asks, both on the same full price. True only when the player can pay
+// and agrees; a player who is short of gold is told so and not asked. Nothing is taken here, since
+// a service pays only once it has done something.
+bool accept_price(const char *question, std::int64_t price, const char *name = nullptr)
+{
+    return !check_service_gold(price) && confirm_price(question, price, name);
+}
+
 // Takes the price and shows the new purse at once. Callers run check_service_gold on the same
 // price first, so the floor at 0 is a second guard against negative gold.
 void pay(std::int64_t price)
@@ -155,6 +163,75 @@
     show_message_format(waiting, name);
 }
 
+// --- the prices ---
+
+// Each of these takes a service's starting price and returns the full price for the object, book
+// or monster chosen. They only compute: nothing is shown, asked or paid here, so the same routine
+// can serve a list and a payment. The result is clamped, as confirm_price requires.
+
+// One more point on a bonus that now has the given value, for the whole pile.
+std::int64_t price_enchantment(const object_instance *object, int bonus, std::int64_t price)
+{
+    if (is_ammunition_tval(object->tval)) price /= AMMO_PRICE_DIVISOR;
+    // Each point already present raises the price by 80 percent, rounded down. From 100, a +2 item
+    // costs 100, 180, then 324. For ammunition the division comes first: 100 becomes 5, then 9,
+    // then 16, and 40 pieces cost 640. A zero or negative bonus skips the loop and pays the
+    // starting price.
+    for (int k = 1; k <= bonus; k++) price = clamp_price(price + price * 8 / 10);
+    price = clamp_price(price * object->number);
+    if (object->name1) price = clamp_price(price * 2);
+    return price;
+}
+
+// A brand on the whole pile; weapon tells the weapon service from the ammunition service.
+std::int64_t price_brand(const object_instance *object, bool weapon, std::int64_t price)
+{
+    // With a starting price of 3500, ammunition costs 175 a piece, so 40 pieces cost 7000.
+    if (!weapon) price /= AMMO_PRICE_DIVISOR;
+    return clamp_price(price * object->number);
+}
+
+// A recharge of a device whose kind has the given level.
+std::int64_t price_recharge(const object_instance *object, int level, std::int64_t price)
+{
+    // Halving is in whole numbers, so levels 0 and 1 add nothing. At level 20 a price of 10
+    // becomes 10 + 10 * 10 = 110.
+    price = clamp_price(price + price * (level / 2));
+    // Every 20 points of a rod's timeout add the price once more: 110 with a timeout of 50 becomes
+    // 110 + 275 = 385. The number of rods is not counted.
+    if (object->tval == TVAL_ROD) return clamp_price(price + price * object->timeout / 20);
+    // Other items pay once plus once per point of pval, then for the whole pile: 110 with a pval
+    // of 3 becomes 440, and two such items cost 880.
+    price = clamp_price(price + price * object->pval);
+    return clamp_price(price * object->number);
+}
+
+// Fifty times the kind's cost is added to the service price.
+std::int64_t price_artifact(std::int64_t kind_cost, std::int64_t price)
+{
+    return clamp_price(price + kind_cost * 50);
+}
+
+// With a service price of 5000 and a kind cost of 1000 the book costs 13000.
+std::int64_t price_dungeon_book(const object_entry &kind, std::int64_t price)
+{
+    return clamp_price(price + std::int64_t(kind.cost) * 8);
+}
+
+// Each monster level adds 100: at fame 60 the guild price is 210, and a level 30 monster brings it
+// to 3210.
+std::int64_t price_probe(const monster_entry &race, std::int64_t price)
+{
+    return clamp_price(price + std::int64_t(race.level) * 100);
+}
+
+// The cost is added per book before multiplying by the pile: (20000 + 500 * 10) * 3 = 75000.
+std::int64_t price_fireproofing(const object_instance *book, std::int64_t price)
+{
+    const object_entry *kind = kind_of(book);
+    return clamp_price((price + std::int64_t(kind ? kind->cost : 0) * 10) * book->number);
+}
+
 // --- the services ---
 
 void enchant_service(int n, std::int64_t price)
@@ -169,21 +246,13 @@
                           : n == SERVICE_ENCHANT_TO_HIT ? &object->to_h : &object->to_d;
     char name[NAME_SIZE];
     name_of(name, object);
-    // Refusing here also bounds the price loop below to 14 rounds.
+    // Refusing here also bounds the loop in price_enchantment to 14 rounds.
     if (*bonus >= ENCHANT_LIMIT) {
         show_message_format("%sはこれ以上強化できません。", name);
         return;
     }
-    if (is_ammunition_tval(object->tval)) price /= AMMO_PRICE_DIVISOR;
-    // Each point already present raises the price by 80 percent, rounded down. From 100, a +2 item
-    // costs 100, 180, then 324. For ammunition the division comes first: 100 becomes 5, then 9,
-    // then 16, and 40 pieces cost 640. A zero or negative bonus skips the loop and pays the
-    // starting price.
-    for (int k = 1; k <= *bonus; k++) price = clamp_price(price + price * 8 / 10);
-    price = clamp_price(price * object->number);
-    if (object->name1) price = clamp_price(price * 2);
-    if (check_service_gold(price)) return;
-    if (!confirm_price("$%d を支払って%sを強化しますか? ", price, name)) return;
+    price = price_enchantment(object, *bonus, price);
+    if (!accept_price("$%d を支払って%sを強化しますか? ", price, name)) return;
     pay(price);
     show_message_format("%sが明るく輝いた！", name);
     // The bonus before the increase decides whether the curse may break, so raising -1 to 0 gives
@@ -213,12 +282,8 @@
         show_message_format("%^sには属性を付与できない！", name);
         return;
     }
-    if (!weapon) price /= AMMO_PRICE_DIVISOR;
-    // The whole pile is branded and paid for. With a starting price of 3500, ammunition costs 175
-    // a piece, so 40 pieces cost 7000.
-    price = clamp_price(price * object->number);
-    if (check_service_gold(price)) return;
-    if (!confirm_price("$%d を支払って%sに属性を付与しますか? ", price, name)) return;
+    price = price_brand(object, weapon, price);
+    if (!accept_price("$%d を支払って%sに属性を付与しますか? ", price, name)) return;
     // Brands: 2 fire and 3 cold for weapons; 99 fire, 97 poison and 100 cold for ammunition.
     int brand;
     if (weapon) brand = roll_below(2) == 0 ? 3 : 2;
@@ -234,29 +299,16 @@
     if (!object) return;
     const object_entry *kind = kind_of(object);
     const int level = kind ? kind->level : 0;
-    // Halving is in whole numbers, so levels 0 and 1 add nothing. At level 20 a price of 10
-    // becomes 10 + 10 * 10 = 110.
-    price = clamp_price(price + price * (level / 2));
     char name[NAME_SIZE];
     name_of(name, object);
-    if (object->tval == TVAL_ROD) {
-        // A rod is recharged by clearing its timeout, so one at 0 has nothing to gain and is
-        // refused before the price is asked.
-        if (object->timeout == 0) {
-            show_message_format("%sには魔力の充填は必要ありません！", name);
-            return;
-        }
-        // Every 20 points of timeout add the price once more: 110 with a timeout of 50 becomes 110
-        // + 275 = 385. The number of rods is not counted.
-        price = clamp_price(price + price * object->timeout / 20);
-    } else {
-        // Other items pay once plus once per point of pval, then for the whole pile: 110 with a
-        // pval of 3 becomes 440, and two such items cost 880.
-        price = clamp_price(price + price * object->pval);
-        price = clamp_price(price * object->number);
-    }
-    if (check_service_gold(price)) return;
-    if (!confirm_price("$%d を支払って%sに魔力を充填しますか? ", price, name)) return;
+    // A rod is recharged by clearing its timeout, so one at 0 has nothing to gain and is refused
+    // before the price is asked.
+    if (object->tval == TVAL_ROD && object->timeout == 0) {
+        show_message_format("%sには魔力の充填は必要ありません！", name);
+        return;
+    }
+    price = price_recharge(object, level, price);
+    if (!accept_price("$%d を支払って%sに魔力を充填しますか? ", price, name)) return;
     if (object->tval == TVAL_ROD) object->timeout = 0;
     else add_charges(object, level, 100);
     pay(price);
@@ -264,8 +316,7 @@
 
 void cure_service(std::int64_t price)
 {
-    if (check_service_gold(price)) return;
-    if (!confirm_price("$%d を支払って致命傷を治療しますか? ", price)) return;
+    if (!accept_price("$%d を支払って致命傷を治療しますか? ", price)) return;
     bool noticed = restore_player_hp(roll_dice(8, 10));
     // The call stands left of || so that it runs even when something was already noticed; with the
     // operands swapped, the first success would skip the remaining cures. Payment follows if at
@@ -325,14 +376,12 @@
                                             "アーティファクトにできるアイテムがない。", SELECT_EQUIPMENT | SELECT_PACK);
     if (!object) return;
     const object_entry *kind = kind_of(object);
+    // A missing kind or a negative cost counts as 0, in the price as in the power below.
     const std::int64_t kind_cost = kind ? std::max(kind->cost, 0) : 0;
-    // Fifty times the kind's cost is added to the service price; a missing kind or a negative cost
-    // counts as 0.
-    price = clamp_price(price + kind_cost * 50);
+    price = price_artifact(kind_cost, price);
     char name[NAME_SIZE];
     name_of(name, object);
-    if (check_service_gold(price)) return;
-    if (!confirm_price("$%d を支払って%sをアーティファクトにしますか? ", price, name)) return;
+    if (!accept_price("$%d を支払って%sをアーティファクトにしますか? ", price, name)) return;
     draw_text_clear_rest("", 0, 0);
     const int fame = player->fame;
     // Power takes the larger of the cost and fame shares, then adds half the fame and the object's
@@ -376,21 +425,18 @@
         copy_plain_kind_name(name, sizeof name, kind);
         format_bounded(line, sizeof line, " %c) %s ", 'a' + count, name);
         draw_colored_text(color, line, 7 + count, 20);
-        // This shown price and the one charged after the choice use the same formula and must be
-        // changed together. With a service price of 5000 and a kind cost of 1000, both give 13000.
-        format_bounded(line, sizeof line, "%10d", static_cast<int>(clamp_price(price + std::int64_t(k->cost) * 8)));
+        // The price charged after the choice comes from the same routine, so the two agree.
+        format_bounded(line, sizeof line, "%10d", static_cast<int>(price_dungeon_book(*k, price)));
         draw_colored_text(color, line, 7 + count, 60);
         kinds[count++] = kind;
     }
     if (count == 0) return;
     const int choice = choose_menu_letter(count, "どの魔法書を購入しますか?");
     if (choice < 0 || choice >= count) return;
-    const object_entry &kind = object_info[kinds[choice]];
-    price = clamp_price(price + std::int64_t(kind.cost) * 8);
-    if (check_service_gold(price)) return;
+    price = price_dungeon_book(object_info[kinds[choice]], price);
     char name[NAME_SIZE];
     copy_plain_kind_name(name, sizeof name, kinds[choice]);
-    if (!confirm_price("$%d を支払って%sを購入しますか? ", price, name)) return;
+    if (!accept_price("$%d を支払って%sを購入しますか? ", price, name)) return;
     pay(price);
     object_instance book;
     init_object_from_kind(&book, kinds[choice]);
@@ -407,13 +453,10 @@
         show_message("特定のモンスターを倒すクエストを引き受けていない。");
         return;
     }
-    // Each monster level adds 100: at fame 60 the guild price is 210, and a level 30 monster
-    // brings it to 3210.
-    price = clamp_price(price + std::int64_t(race->level) * 100);
-    if (check_service_gold(price)) return;
+    price = price_probe(*race, price);
     char name[MONSTER_NAME_SIZE];
     copy_race_name(name, sizeof name, quest->race);
-    if (!confirm_price("$%d を支払って%sを調査しますか? ", price, name)) return;
+    if (!accept_price("$%d を支払って%sを調査しますか? ", price, name)) return;
     pay(price);
     learn_random_monster_facts(quest->race);
     // The random facts come first; then the counters are set high and some facts are added
@@ -507,13 +550,10 @@
     object_instance *book = choose_object(can_be_fireproofed, tval, "どの呪文書に耐火処理を施しますか? ",
                                           "耐火処理の必要な呪文書がない。", SELECT_PACK | SELECT_FLOOR);
     if (!book) return;
-    const object_entry *kind = kind_of(book);
-    // The cost is added per book before multiplying by the pile: (20000 + 500 * 10) * 3 = 75000.
-    price = clamp_price((price + std::int64_t(kind ? kind->cost : 0) * 10) * book->number);
-    if (check_service_gold(price)) return;
+    price = price_fireproofing(book, price);
     char name[NAME_SIZE];
     name_of(name, book);
-    if (!confirm_price("$%d を支払って%sに耐火処理を施しますか? ", price, name)) return;
+    if (!accept_price("$%d を支払って%sに耐火処理を施しますか? ", price, name)) return;
     // Looked up before payment, so a missing ego entry ends the service without taking gold.
     const int ego = find_fireproof_ego(tval);
     if (ego == 0) return;
@@ -671,8 +711,7 @@
         cure_service(price);
         break;
     case SERVICE_RESTORE_LIFE:
-        if (check_service_gold(price)) break;
-        if (!confirm_price("$%d を支払って生命力レベルを回復しますか? ", price)) break;
+        if (!accept_price("$%d を支払って生命力レベルを回復しますか? ", price)) break;
         // The question comes before the attempt, so a player who needs no restoring learns it
         // after agreeing but is not charged.
         if (restore_experience()) pay(price);
